When buildAcwpPacket refuses a form, the Build it returns still carries a packet that is half rewritten. It already has the advanced header, the motor speed and the marker, and sometimes also the new range, tail removal and the earlier offset angles. The rest are the device's own bytes. That mixture looks like a configuration packet but matches neither the device nor the form. A refused form should leave the packet all zero. Which refusal is reported, the order in which problems are found, and the bytes of an accepted packet must stay as they are.

buildAcwpPacket checks the form and writes the packet in the same pass. It copies the device-info bytes, puts the advanced header, the motor speed and the marker over them, and only then asks whether the range is empty. Each later check sits between two writes, so a refusal returns whatever has been written up to that point.

The empty range shows this most simply. With form.range empty, the present code returns Refusal::EmptyRange, but build.packet already holds kAdvancedHeader at its start, the chosen motor speed and kMarker. Everything else is still the copied device-info packet. A caller that overlooks ok() would have something in hand that begins like a real advanced configuration packet.

A later refusal mixes in more. Take range "100", empty tail texts, angle 1 as "1.5" and angle 2 as "400". Today the range goes out as 10000, which is 27 10, both tail fields become 00 00, and angle 1 is written as code 150, which is 00 96. Angle 2 would need 40000 hundredths, more than the code can hold, so the function returns Refusal::AngleOutOfRange with angle 1 new, and angles 2 to 4 and the closing tail bytes still from the device.

The result type allows this, because its packet is documented as complete when refusal is None. The dialog in ACWPSettingWidgetK32 calls this function with its stored device-info packet, and presumably it looks at ok() before it sends, though I should confirm that. Even so, the safety of a device setting should not rest on a half-made buffer being ignored, when the function can avoid producing one at all.

So I want two phases: read every text that can be refused into numbers, and touch the packet after all of them have passed. Build's packet member is value-initialised to zeros, so returning before the first memcpy gives an all-zero packet with no clearing code. All zeros is also the better content for a refused build, since it has neither the advanced header nor the marker and cannot be mistaken for something sendable.

The obvious smaller alternative is to keep the single pass and fill the packet with zeros at each refusal. That means the same extra statement at four return points, and the next check somebody adds would have to remember it too. Copying the finished bytes out of a local array at the end would also work, but the checks would still be tangled with the writes, and that tangle is what makes the current function hard to follow.

The numbers go into a small struct, FormValues, private to this file. It holds the range already scaled to hundredths, the two tail values, and one optional angle code per offset angle. The motor speed item, the zero direction and the echo mode stay out of it. They are never refused: a speed item outside 0..2 falls back to item 0, and the other two are simple comparisons with 1. Moving them would lengthen the struct without changing any outcome.

The angle codes have to be optional rather than plain numbers that default to 0. An empty angle text means the device's own bytes stay, while a typed "0" means 00 00 is written over them. Both would look like 0 in a bare std::uint16_t. With std::optional the write loop can tell them apart, and text that is not a number still counts as 0 and is still written, because angleHundredths accepts it with a value of 0.

The order of the checks matters, since one form can have several faults. Today the range comes first, then tail removal, then the angles in index order. readForm keeps that sequence and stops at the first refusal. A form with range "-5" and angle 1 "400" therefore reports NegativeValue under both the present and the new lines, and the same form with an empty range reports EmptyRange.

Tail removal has one special case to carry over. If either the threshold or the distance is empty, both fields are 0 and the other text is not examined, so a threshold of "-3" beside an empty distance is accepted. readTailRemoval returns early there and leaves both members at their initial 0. When putSixteenBits receives 0 it writes 00 00, the same two bytes that putBe16 writes in the present branch.

The conversions themselves do not change. wholeNumber still reads "12.5" as 0, which passes the range check and goes out as 00 00. The range is still multiplied by kRangeScale in long long arithmetic, so an int range cannot overflow it, and 656 becomes 65600, which putSixteenBits turns into 00 00. I am moving the two comments that explain this next to the code they describe, because the conversion now happens in readRange.

For the example with angle 2 as "400", the new lines still give Refusal::AngleOutOfRange, but readForm returns before p is even set, so the packet is 1206 zero bytes. If angle 2 is "4" instead, the form is accepted. The range is 27 10, angle 1 is 00 96 and angle 2 is code 400, which is 01 90, each at its offset from kAngleOffsets. Those are the bytes the present code produces for the same form.

Two comments become false and need mending. The description at the top of the file says that a refusal returns at once with the packet only partly rewritten, and the comment above the angle loop says that earlier angles have already been written by then. The remark that index i takes its offset from kAngleOffsets still holds and stays with the loop. The only new include is the one for std::optional, and the function's signature is untouched, so the dialog, the test helper and the fuzz target keep compiling.

Tests should pin both halves. For each kind of refusal, every byte of the packet should be zero, including a case where only the last angle is bad, because that one leaves the most behind today. For accepted forms, a stored packet with nonzero angle bytes should show that an empty angle keeps them while a typed "0" clears them. A form with several faults should report the first one in the order range, tail removal, angles.

@@ -1,9 +1,9 @@
 /*
  * Turns the advanced dialog's form into an ACWP datagram and converts offset angles between typed
- * degrees and the packet's 16-bit codes. buildAcwpPacket copies the device-info packet, then
- * overwrites the header, motor speed, marker, range, tail removal, zero direction, echo mode,
- * typed angles, the two bytes after angle 4 and the tail, in that order. A refusal returns at once
- * with the packet only partly rewritten, so callers must check ok() before sending.
+ * degrees and the packet's 16-bit codes. buildAcwpPacket reads the range, tail removal and angles
+ * before it writes anything: a refused form leaves the packet all zero. Otherwise it copies the
+ * device-info packet, then overwrites the header, motor speed, marker, range, tail removal, zero
+ * direction, echo mode, typed angles, the two bytes after angle 4 and the tail, in that order.
  * acwpDestination picks the target from the same device-info bytes and the firmware major.
  */
 #include "device/AcwpPacket.h"
@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace hvk32::acwp {
 
@@ -36,6 +37,14 @@
 // The offsets of angles 1..4: the packet holds them in the order 1, 3, 2, 4.
 constexpr std::size_t kAngleOffsets[kAngleCount] = {kOffsetAngle1, kOffsetAngle2, kOffsetAngle3, kOffsetAngle4};
 
+// The form's texts that can be refused, read into numbers before the packet is touched.
+struct FormValues {
+    long long range = 0; // hundredths
+    long long tailThreshold = 0;
+    long long tailDistance = 0;
+    std::optional<std::uint16_t> angleCodes[kAngleCount]; // none: the device's own bytes stay
+};
+
 // 16-bit fields: anything beyond 65535 is written as 00 00.
 void putSixteenBits(std::uint8_t* out, long long value)
 {
@@ -48,6 +57,55 @@
 long long wholeNumber(const QString& text)
 {
     return text.toInt(nullptr, 10);
+}
+
+Refusal readRange(const QString& text, FormValues* values)
+{
+    if (text.isEmpty())
+        return Refusal::EmptyRange;
+    // Text that toInt cannot read, such as "12.5", gives 0, which passes the check and is written
+    // as 00 00.
+    const long long range = wholeNumber(text);
+    if (range < 0)
+        return Refusal::NegativeValue;
+    // The range goes out in hundredths: 10 becomes 1000, and 656 or more exceeds 65535 and becomes
+    // 00 00; the tail fields are written unscaled.
+    values->range = range * kRangeScale;
+    return Refusal::None;
+}
+
+// With either text empty, both tail fields stay 0 and the other text is not looked at.
+Refusal readTailRemoval(const AcwpForm& form, FormValues* values)
+{
+    if (form.tailThreshold.isEmpty() || form.tailDistance.isEmpty())
+        return Refusal::None;
+    values->tailThreshold = wholeNumber(form.tailThreshold);
+    values->tailDistance = wholeNumber(form.tailDistance);
+    return values->tailThreshold < 0 || values->tailDistance < 0 ? Refusal::NegativeValue : Refusal::None;
+}
+
+Refusal readAngles(const AcwpForm& form, FormValues* values)
+{
+    for (int i = 0; i < kAngleCount; ++i) {
+        if (form.angles[i].isEmpty())
+            continue;
+        long hundredths = 0;
+        if (!angleHundredths(form.angles[i], &hundredths))
+            return Refusal::AngleOutOfRange;
+        values->angleCodes[i] = angleCode(hundredths);
+    }
+    return Refusal::None;
+}
+
+// The first refusal in the order range, tail removal, angles; None when all of them can be written.
+Refusal readForm(const AcwpForm& form, FormValues* values)
+{
+    Refusal refusal = readRange(form.range, values);
+    if (refusal == Refusal::None)
+        refusal = readTailRemoval(form, values);
+    if (refusal == Refusal::None)
+        refusal = readAngles(form, values);
+    return refusal;
 }
 
 } // namespace
@@ -88,6 +146,10 @@
 Build buildAcwpPacket(const std::uint8_t* deviceInfo, const AcwpForm& form)
 {
     Build build;
+    FormValues values;
+    build.refusal = readForm(form, &values);
+    if (!build.ok())
+        return build; // the packet is still all zero
     std::uint8_t* p = build.packet.data();
     std::memcpy(p, deviceInfo, configpacket::kPacketSize);
     std::memcpy(p, configpacket::kAdvancedHeader, configpacket::kHeaderSize);
@@ -96,49 +158,17 @@
     configpacket::TwoBytesDecToHex(p + kMotorSpeed, kMotorSpeedRpm[item]);
     std::memcpy(p + configpacket::kMarkerOffset, configpacket::kMarker, configpacket::kMarkerSize);
 
-    if (form.range.isEmpty()) {
-        build.refusal = Refusal::EmptyRange;
-        return build;
-    }
-    // Text that toInt cannot read, such as "12.5", gives 0, which passes the check and is written
-    // as 00 00.
-    const long long range = wholeNumber(form.range);
-    if (range < 0) {
-        build.refusal = Refusal::NegativeValue;
-        return build;
-    }
-    // The range goes out in hundredths: 10 becomes 1000, and 656 or more exceeds 65535 and becomes
-    // 00 00; the tail fields below are written unscaled.
-    putSixteenBits(p + kMeasuringRange, range * kRangeScale);
-
-    if (form.tailThreshold.isEmpty() || form.tailDistance.isEmpty()) {
-        putBe16(p + kTailThreshold, 0);
-        putBe16(p + kTailDistance, 0);
-    } else {
-        const long long threshold = wholeNumber(form.tailThreshold);
-        const long long distance = wholeNumber(form.tailDistance);
-        if (threshold < 0 || distance < 0) {
-            build.refusal = Refusal::NegativeValue;
-            return build;
-        }
-        putSixteenBits(p + kTailThreshold, threshold);
-        putSixteenBits(p + kTailDistance, distance);
-    }
+    putSixteenBits(p + kMeasuringRange, values.range);
+    putSixteenBits(p + kTailThreshold, values.tailThreshold);
+    putSixteenBits(p + kTailDistance, values.tailDistance);
 
     p[kZeroDirection] = form.zeroDirectionItem == 1 ? 1 : 0;
     p[kEchoMode] = form.echoModeItem == 1 ? 1 : 0;
 
-    // A refused angle returns after earlier angles have already been written; index i takes its
-    // offset from kAngleOffsets, not from the packet's order.
+    // Index i takes its offset from kAngleOffsets, not from the packet's order.
     for (int i = 0; i < kAngleCount; ++i) {
-        if (form.angles[i].isEmpty())
-            continue; // the device's own bytes stay
-        long hundredths = 0;
-        if (!angleHundredths(form.angles[i], &hundredths)) {
-            build.refusal = Refusal::AngleOutOfRange;
-            return build;
-        }
-        configpacket::TwoBytesDecToHex(p + kAngleOffsets[i], angleCode(hundredths));
+        if (values.angleCodes[i])
+            configpacket::TwoBytesDecToHex(p + kAngleOffsets[i], *values.angleCodes[i]);
     }
 
     putBe16(p + kClearedAfterAngles, 0);
